Several of the main window's tests check unrelated behaviours on one window. In the start-up test, a menu bar of the wrong size stops the checks that come after it. The table of keys promises a fresh state for each case, yet its cases share one window, so one failure can disturb the next, and Ctrl+Q has to stay last. Please give the start-up checks, the window-level keys, the places where Enter must start nothing, and the status line tests of their own, named after what they check. No existing check may be lost. Enter on Clear, which is mentioned but untested, and a status text that fits should be covered too.

The start-up test covers four subjects in one body: the values of the fields, the visibility of Start, Stop and the panes, the window's title, icon and place, and the contents of the menu bar and two menus. They share nothing except the window. A failure is therefore reported under a name that says little about what broke.

The order inside that body matters as well. The check on the size of the menu bar is fatal on purpose, because the loop after it indexes six entries. That is right for the loop, but a fatal failure leaves the whole test body. The File menu, the Edit menu and the "Subtree only" check all come later, although none of them depends on how many entries the bar has.

Take a sixth drop-down as an example. Today the size check fails, the test returns, and nobody learns whether "&Quit" is still in the File menu or whether the check box starts cleared. With the menus in a test of their own and the check box among the field defaults, the same mistake fails only the menu bar test, and the other checks still give their answers.

The Edit menu part has a smaller awkwardness. Its list is called `edit`, which hides the fixture's `edit()` function, and a comment has to warn about that. Calling the list `edit_menu` removes both the trap and the need for the warning. The "Subtree only" check belongs with the other defaults, so it moves up next to the fields that start empty.

The keys have the more serious problem. The comment above the table says that each case runs from a fresh state, while the comment inside says that all cases run in order on one window and that only the clipboard is cleared between them. The second one is true. If Escape failed to close the line view, the cases after it would run with that view still open. The Ctrl+Q case closes the window, so nothing could ever be placed after it.

I considered building a new window in the loop for each case. The closures capture the widget pointers by reference, so it would be possible. However, the loop would then have to repeat what the fixture already does to show the window and give it the focus, and Alt+F and Ctrl+Q probably need an active window. One `TEST_F` per window-level key gets a new window from the fixture and needs no such code.

I do not turn every case into a separate test. Ctrl+A with typing, Ctrl+A with Ctrl+C, and the cut, paste and undo case only edit the text of a field, and none of them opens or closes anything. They can go on sharing a window in the table, provided that each sets what it needs. The two Escape cases, the copy from the line view, Alt+F and Ctrl+Q change what is open, so they move out.

One case left in the table does not yet meet that condition. The port case relies on the field still holding its default of 161. It now sets "161" itself. If Ctrl+A selected nothing, typing 16161 after 161 would soon pass the bound of 65535, and the text could not end as "16161". If the selection works, the typed digits replace 161 and the field holds exactly "16161". The check keeps its force, wherever the case stands in the table.

In the test for the line view and Escape, I keep the assertion that the view is open before the key is sent. Inside a lambda, that assertion could only leave the lambda, and the checks of the same case still ran. In a test body it ends the test, which is better: if the view never opened, its being hidden afterwards would prove nothing.

The part about Enter needs care when it gets its own window. Today it runs after the loop that starts requests, so the address field already holds 127.0.0.1. On a new window the address is empty, and a start made by mistake would simply be refused. `run_active()` would be false and the number of lines unchanged, so the test would pass while Enter did the wrong thing. The new test therefore fills in the address and the community first. It also expects that no warning was recorded, since a refused start would leave one.

The comment there also names a button other than Start, but the only keys pressed are in the line view and in the find field. I add Clear as that button. Clear may react to Enter by emptying the pane, and I do not want to fix that behaviour here. For this reason the line count is compared before the key goes to Clear, and afterwards only the absence of a run and of warnings is checked.

The last mixed test joins sideways scrolling in the pane with the shortened text in the status line. These are two widgets with no common setup, so I separate them. A finished MIB load also updates the status line, as `set_mib_store` documents. On a new window, the load may still be running when the status checks begin. The new test waits until `mib_loading()` is false before it writes any text, so that a late load cannot interfere.

The present status checks cover only a text that is too long. A status line that put an ellipsis on everything would pass the check that the shown text ends in one. So I first show "SNMPv3: short" and expect `shown_text()` to be that same text. The long reason, with its 300 letters, follows and must still be cut as before.

Since these are tests, they have to hold for the program as it is now. The moved checks keep their expected values, and the two additions rest on what the comments and declarations already state. The new names should be distinct from those of other tests that use the same fixture, which still has to be checked. Anyone who selects tests by name will notice that the table of keys and the scrolling test have new names.

@@ -66,6 +66,12 @@
   EXPECT_EQ(up_down(control(run::kTimeoutUpDown))->highest(), 200);
   for (int number : {run::kAddress, run::kCommunity, run::kContext, run::kAuthUser, run::kOid})
     EXPECT_TRUE(edit(number)->text().isEmpty()) << number;
+  // Subtree only: off on a first start.
+  EXPECT_FALSE(qobject_cast<QCheckBox*>(control(run::kSubtreeOnly))->isChecked());
+}
+
+TEST_F(WindowTest, StartsIdleWithStopAndTheLineViewHidden) {
+  EXPECT_FALSE(run::run_active());
   // isVisible() is true only when the widget's window is shown too, so these lines need the
   // fixture to have shown the window already.
   EXPECT_TRUE(control(run::kStart)->isVisible());
@@ -73,6 +79,9 @@
   EXPECT_FALSE(control(run::kLineEditor)->isVisible());
   EXPECT_TRUE(control(run::kSelectablePane)->isVisible());
   EXPECT_FALSE(control(run::kRunningPane)->isVisible());
+}
+
+TEST_F(WindowTest, StartsCentredWithItsTitleIconAndBoxes) {
   EXPECT_EQ(window_->windowTitle(), app::kProductTitle);
   // The icon comes from the compiled-in PNGs: a small pixmap must really be there.
   EXPECT_FALSE(window_->windowIcon().pixmap(16, 16).isNull());
@@ -91,6 +100,9 @@
   EXPECT_TRUE(window_->windowFlags() & Qt::WindowMinimizeButtonHint);
   EXPECT_TRUE(window_->windowFlags() & Qt::WindowCloseButtonHint);
   EXPECT_TRUE(window_->windowFlags() & Qt::WindowMaximizeButtonHint);
+}
+
+TEST_F(WindowTest, MenuBarHoldsFiveDropDownsAndAbout) {
   // The drop-downs File, Edit, View, MIB and Tools, then "About", a command
   // and not a drop-down; each with its Alt mnemonic.
   const QList<QAction*> bar = window_->menu_bar()->actions();
@@ -104,20 +116,19 @@
     // none.
     EXPECT_EQ(bar[i]->menu() != nullptr, i < 5) << i;
   }
+}
+
+TEST_F(WindowTest, FileAndEditMenusListTheirCommands) {
   QStringList file;
   for (QAction* action : window_->menus().file->actions())
     if (!action->isSeparator()) file << action->text();
   EXPECT_EQ(file, (QStringList{"&Save to File…", "&Recent Devices", "Save Walk as S&napshot...", "&Open Snapshot...",
                                "&Compare...", "&Quit"}));
-  // From here to the end of the test this list hides the fixture's edit() function, so a check
-  // that needs an edit field has to stand above this line or use control().
-  QStringList edit;
+  QStringList edit_menu;
   // Separators are not skipped here as they are for the File menu: one would add an empty text and
   // fail the comparison.
-  for (QAction* action : window_->menus().edit->actions()) edit << action->text();
-  EXPECT_EQ(edit, (QStringList{"&Find…", "Find &Next", "Find &Previous"}));
-  // Subtree only: off on a first start.
-  EXPECT_FALSE(qobject_cast<QCheckBox*>(control(run::kSubtreeOnly))->isChecked());
+  for (QAction* action : window_->menus().edit->actions()) edit_menu << action->text();
+  EXPECT_EQ(edit_menu, (QStringList{"&Find…", "Find &Next", "Find &Previous"}));
 }
 
 TEST_F(WindowTest, ShowsTheTextsOfItsLabelsButtonsAndLists) {
@@ -408,9 +419,60 @@
   EXPECT_EQ(ops->pane_count(run::kSelectablePane), 0);
 }
 
-// The keys an operator expects, each case from a fresh state: a key in a
+// The keys that open or close something have a test each, so that every one
+// of them starts from a new window.
+TEST_F(WindowTest, EscapeInAFieldLeavesTheWindowOpen) {
+  QTest::keyClick(edit(run::kOid), Qt::Key_Escape);
+  EXPECT_TRUE(window_->isVisible());
+}
+
+TEST_F(WindowTest, EscapeInTheLineViewClosesOnlyTheLineView) {
+  auto* pane = qobject_cast<QListWidget*>(control(run::kSelectablePane));
+  fill_panes({u"a line to read"});
+  pane->setCurrentRow(0);
+  window_->open_line_editor();
+  // Fatal, because a line view that never opened would pass the first check below.
+  ASSERT_TRUE(control(run::kLineEditor)->isVisible());
+  QTest::keyClick(control(run::kLineEditor), Qt::Key_Escape);
+  EXPECT_FALSE(control(run::kLineEditor)->isVisible());
+  EXPECT_TRUE(window_->isVisible());
+  // The focus must return to the pane, so that the operator can go on with the arrow keys from the
+  // same line.
+  EXPECT_EQ(QApplication::focusWidget(), pane);
+}
+
+TEST_F(WindowTest, CtrlCInTheLineViewCopiesTheSelectedPart) {
+  auto* pane = qobject_cast<QListWidget*>(control(run::kSelectablePane));
+  QApplication::clipboard()->clear();
+  fill_panes({u"Oid = 1.3.6.1.2.1.1.5.0  Value = host-1"});
+  pane->setCurrentRow(0);
+  window_->open_line_editor();
+  auto* view = edit(run::kLineEditor);
+  // "Oid = " is 6 characters long and the OID after it is 17, so exactly the OID is selected,
+  // without the spaces that follow.
+  view->setSelection(6, 17);
+  QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(QApplication::clipboard()->text(), "1.3.6.1.2.1.1.5.0");
+}
+
+TEST_F(WindowTest, AltFOpensTheFileMenu) {
+  QTest::keyClick(edit(run::kOid), Qt::Key_F, Qt::AltModifier);
+  // The menu may open a little after the key press, so the check waits for it instead of looking
+  // once.
+  EXPECT_TRUE(wait_for([&] { return QApplication::activePopupWidget() == window_->menus().file; }, 5000));
+  // Closed here so that the next test does not begin with a menu open. The test for null covers a
+  // menu that did not open.
+  if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
+}
+
+TEST_F(WindowTest, CtrlQClosesTheWindow) {
+  QTest::keyClick(edit(run::kOid), Qt::Key_Q, Qt::ControlModifier);
+  EXPECT_FALSE(window_->isVisible());
+}
+
+// The keys that edit a field, as an operator expects them: a key in a
 // widget, then what must hold.
-TEST_F(WindowTest, KeysDoWhatTheyDoInEveryWindow) {
+TEST_F(WindowTest, EditingKeysDoWhatTheyDoInEveryWindow) {
   // `keys` brings the window into the needed state and presses the keys; `check` runs straight
   // afterwards. Both are closures over the widgets below, so a case can use several of them.
   struct Case {
@@ -420,36 +482,13 @@
   };
   auto* oid = edit(run::kOid);
   auto* port = edit(run::kPort);
-  auto* pane = qobject_cast<QListWidget*>(control(run::kSelectablePane));
-  // All cases run in this order on one window. Between them only the clipboard is cleared, so a
-  // case has to set the text, focus or selection that it depends on. Ctrl+Q closes the window and
-  // must stay last.
+  // All cases share one window, and between them only the clipboard is cleared, so each case sets
+  // the text, focus and selection that it depends on.
   const Case cases[] = {
-      {"Escape in a field leaves the window open",
-       [&] { QTest::keyClick(oid, Qt::Key_Escape); },
-       [&] { EXPECT_TRUE(window_->isVisible()); }},
-      {"Escape closes the line view, and only it",
-       [&] {
-         fill_panes({u"a line to read"});
-         // The last row is the one just added, however many lines earlier cases have left in the
-         // pane.
-         pane->setCurrentRow(pane->count() - 1);
-         window_->open_line_editor();
-         // A failed ASSERT in a lambda leaves only the lambda; the check of the same case still
-         // runs.
-         ASSERT_TRUE(control(run::kLineEditor)->isVisible());
-         QTest::keyClick(control(run::kLineEditor), Qt::Key_Escape);
-       },
-       [&] {
-         EXPECT_FALSE(control(run::kLineEditor)->isVisible());
-         EXPECT_TRUE(window_->isVisible());
-         // The focus must return to the pane, so that the operator can go on with the arrow keys
-         // from the same line.
-         EXPECT_EQ(QApplication::focusWidget(), pane);
-       }},
       {"Ctrl+A then typing replaces the port",
        [&] {
-         // The field still holds 161. If Ctrl+A selected nothing, the digits would be added to it
+         port->setText("161");
+         // If Ctrl+A selected nothing, the digits would be added to this 161
          // and the number would go over the bound of 65535, so "16161" can only come from a
          // replacement.
          port->setFocus();
@@ -481,31 +520,6 @@
          QTest::keyClick(oid, Qt::Key_Z, Qt::ControlModifier);
        },
        [&] { EXPECT_EQ(oid->text(), "3.6"); }},
-      {"Ctrl+C in the line view copies from the line",
-       [&] {
-         fill_panes({u"Oid = 1.3.6.1.2.1.1.5.0  Value = host-1"});
-         pane->setCurrentRow(pane->count() - 1);
-         window_->open_line_editor();
-         auto* view = edit(run::kLineEditor);
-         // "Oid = " is 6 characters long and the OID after it is 17, so exactly the OID is
-         // selected, without the spaces that follow.
-         view->setSelection(6, 17);
-         QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
-       },
-       [&] { EXPECT_EQ(QApplication::clipboard()->text(), "1.3.6.1.2.1.1.5.0"); }},
-      {"Alt+F opens the File menu",
-       [&] { QTest::keyClick(oid, Qt::Key_F, Qt::AltModifier); },
-       [&] {
-         // The menu may open a little after the key press, so the check waits for it instead of
-         // looking once.
-         EXPECT_TRUE(wait_for([&] { return QApplication::activePopupWidget() == window_->menus().file; }, 5000));
-         // Closed here so that the next case does not begin with a menu open. The test for null
-         // covers a menu that did not open.
-         if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
-       }},
-      {"Ctrl+Q closes the window",
-       [&] { QTest::keyClick(oid, Qt::Key_Q, Qt::ControlModifier); },
-       [&] { EXPECT_FALSE(window_->isVisible()); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -550,7 +564,13 @@
     ASSERT_TRUE(wait_for([&] { return ran.load() && idle(); }));
     run::reset_worker_table_for_testing();
   }
-  // Not from the line view, the find field or a button other than Start.
+}
+
+// Not from the line view, the find field or a button other than Start.
+TEST_F(WindowTest, EnterOutsideTheInputFieldsStartsNoRequest) {
+  // With these a start would be accepted, so one made by mistake shows as an active run.
+  edit(run::kAddress)->setText("127.0.0.1");
+  edit(run::kCommunity)->setText("public");
   fill_panes({u"a"});
   auto* pane = qobject_cast<QListWidget*>(control(run::kSelectablePane));
   pane->setCurrentRow(0);
@@ -563,6 +583,12 @@
   QTest::keyClick(window_->find_bar()->field(), Qt::Key_Return);
   EXPECT_FALSE(run::run_active());
   EXPECT_EQ(pane->count(), before);
+  // Clear may answer to the key itself, so the lines are not counted again after it.
+  control(run::kClear)->setFocus();
+  QTest::keyClick(control(run::kClear), Qt::Key_Return);
+  EXPECT_FALSE(run::run_active());
+  // A refused start would leave no active run either, but it would have warned.
+  EXPECT_TRUE(dialogs_->warnings.empty());
 }
 
 // At its start-up size everything stands where the template puts it; larger,
@@ -661,9 +687,8 @@
   EXPECT_TRUE(wait_for([&] { return window_->mib_panel() && window_->mib_panel()->width() == narrower; }, 5000));
 }
 
-// A line longer than the pane scrolls into view sideways; the status line
-// marks a cut text and hands out the whole of it.
-TEST_F(WindowTest, LongLinesScrollSidewaysAndTheStatusLineCutsNothingSilently) {
+// A line longer than the pane scrolls into view sideways.
+TEST_F(WindowTest, LongLinesScrollSideways) {
   auto* pane = qobject_cast<QListWidget*>(control(run::kSelectablePane));
   // The long line stands between two short ones, so the scroll range must come from the widest
   // line, not from the first or the last.
@@ -682,8 +707,17 @@
   // 1500 - 1100 = 400, and the row must reach at least that far. right() is the last pixel inside
   // the row, hence the + 1.
   EXPECT_GE(row.right() + 1, widest - bar->maximum());
-
+}
+
+// The status line marks a cut text and hands out the whole of it.
+TEST_F(WindowTest, StatusLineMarksACutTextAndCopiesTheWhole) {
+  // A finished MIB load updates the status line too, so its end is awaited first.
+  ASSERT_TRUE(wait_for([&] { return !window_->mib_loading(); }));
   auto* status = window_->status_line();
+  // A text that fits is drawn as it is, without an ellipsis.
+  window_->show_failure_reason(QStringLiteral("SNMPv3: short"));
+  EXPECT_EQ(status->shown_text(), "SNMPv3: short");
+
   const QString whole = QStringLiteral("SNMPv3: ") + QString(300, QLatin1Char('w')) + QStringLiteral(" the end");
   window_->show_failure_reason(whole);
   // text() and the tool tip keep the full reason, while shown_text() is the shortened form that
